The batch walk in Command_Core hands a record to its handler whatever its numbers are. A knob drag, a control change or a MIDI-learn edit whose value is NaN or infinite therefore reaches the engine's state, where such a value is hard to get rid of. These records should be passed over and keep their valid flag, and the other records of the batch should still run.

The walk in COMMAND_Process_Messages_ENGINE_POST_To_ENGINE tests four things before it calls COMMAND_Execute_One: the pointer, the valid flag and the two ends of the code range. It does not look at the numbers the record carries. Three editor commands carry floating-point values that the engine takes over: KnobDrag and SetControl use f1, and MidiLearnEdit uses f1 and f2 for the range ends and d1 for the channel. A NaN there is awkward because ordinary comparisons with it are false, so the 0..1 clamp that Snap_Knob_Value applies probably lets it through. A channel held in a double also has to become an integer at some point, and that conversion has no defined result for NaN or infinity.

I want the refusal in the walk, because that is where unusable records are already turned away, and one test there covers all three handlers. Repeating the test inside each handler would spread the rule over several places, and the record would still be marked as handled although nothing useful happened. Returning false from COMMAND_Execute_One would blur its result, which currently means only that the code has no handler. I also don't want to replace a bad value with 0 or a clamped one: that would move a knob to a position nobody chose, whereas skipping the record leaves the last good value alone.

The test should look only at the fields a code defines. If I checked all six floating-point fields of every record, a KnobPress with a stray NaN in f1 would stop working, although that command uses only i1. So the check depends on the code and accepts any code it does not name. It asks for finiteness and not for a range, so a KnobDrag with f1 at 1.5 still goes to its handler as it does today.

Take a KnobDrag record with i1 at 12 and f1 at NaN. Its code, 569, lies between 565 and 655, so at present the handler runs with the NaN and valid becomes false. With the check in place the handler is not called and valid stays true, like any other refused record. A MidiLearnEdit with f1 at 0, f2 at 1 and d1 at infinity goes the same way: handled today, skipped afterwards. None of the three commands carries an object, so passing one over leaves nothing for a handler to free.

A test should put a NaN KnobDrag between two good records and check that both good ones end with valid false while the middle one keeps valid true. It should repeat this for SetControl and for each of the three MidiLearnEdit fields, with infinity as well as NaN, and confirm that a KnobPress with NaN in f1 is still handled. One point has to be checked in the build: std::isfinite is only reliable if this file is not compiled with finite-math-only optimisation. The opening comment lists what the walk drops, so it has to mention the new case.

@@ -1,13 +1,37 @@
 /*
  * Hands a batch of command records to the engine, one after another in vector order. The walk
- * drops records that are null, already marked invalid or outside the engine's code range, and the
- * switch sends what remains to the handler for its code. The result of the switch flows back to
- * the walk, which clears the record's valid flag when a handler was called. The hold command's
- * handler also sits here and changes nothing but flags in the note state.
+ * drops records that are null, already marked invalid, outside the engine's code range or carrying
+ * a value that is NaN or infinite, and the switch sends what remains to the handler for its code.
+ * The result of the switch flows back to the walk, which clears the record's valid flag when a
+ * handler was called. The hold command's handler also sits here and changes nothing but flags in
+ * the note state.
  */
 #include "engine/commands/command_core.h"
 #include "engine/notes/note_input.h"
 #include "engine/command_codes.h"
+
+#include <cmath>
+
+namespace
+{
+// False when a floating-point field that the record's code uses is NaN or infinite. Fields the code
+// does not use are not looked at, and a finite value outside its usual range is left to the handler.
+// A new command that carries a floating-point value needs a case here.
+bool Values_Are_Finite(const COMMAND_POST& post)
+{
+    switch (post.code)
+    {
+    case cmd::KnobDrag:
+    case cmd::SetControl:
+        return std::isfinite(post.f1);
+    case cmd::MidiLearnEdit:
+        // The two range ends and the channel, which travels as a double.
+        return std::isfinite(post.f1) && std::isfinite(post.f2) && std::isfinite(post.d1);
+    default:
+        return true;
+    }
+}
+} // namespace
 
 // Neither the vector nor its records are freed or removed here, so both stay with the caller.
 // After the walk a record that was skipped still looks as it did before, while a handled one has
@@ -25,6 +49,9 @@
         // ends of the code range are included. A record refused here keeps its valid flag as it
         // was.
         if (post == nullptr || !post->valid || post->code < kFirstEngineCode || post->code > kLastEngineCode) continue;
+        // A NaN or an infinity would settle in the engine's state, so the record is refused whole and
+        // the last good value stays. It keeps its valid flag too.
+        if (!Values_Are_Finite(*post)) continue;
         // Handled records are marked; nothing reads the mark after the walk.
         if (COMMAND_Execute_One(post)) post->valid = false;
     }
